A pause made by `PauseEverything` has to survive a change of the current stage. Today `ResumeEverything` gives the saved state to whichever stage is current at that moment. If the game has switched stages during the pause, the new stage gets new-trinket flags that were never its own. With no current stage, the paused trinkets stay frozen. The resume should release the stage that was paused, if it still exists, and leave other stages' flags alone. Only a dialog on the paused stage should influence how its trinkets are released.

`HoldTrinkets` runs on the stage that is current when the first pause begins. It records each trinket's own stand-still bits and saves the stage's new-trinket flags. It then sets `kTrinketStandStill` on the whole stage and sets the new-trinket flags to 0. What it does not record is which stage all this came from. `PauseState` has the flags, the trinkets and the dialog, but no reference to their stage.

`ResumeEverything` fills that gap by asking `ZQTrinketStage::CurrentStage()` again. That is right only as long as the answer is the same at both ends of the pause. The stage header says that the first stage made is current until it is destroyed and that the game may set another, so the answer can change while a pause is on. Scripts start and end the pause with separate commands, so any amount of game code can run in between.

Suppose stage A is current at the pause with new-trinket flags 0x200, and one of its trinkets has the flag word 0x1. During the pause stage B becomes current, with new-trinket flags 0x4. The trinket itself comes back correctly under the present lines, because the loop walks weak references, clears the stand-still bits and sets 0x1 again. The last step, however, calls `SetNewTrinketFlags` on B, so B ends with 0x200 instead of 0x4. A keeps the 0 that the pause gave it. Once the resume uses the stage that was held, A gets 0x200 back and B keeps 0x4.

The case without a current stage at the resume is worse. `ReleaseTrinkets` is then not called at all, so a trinket of A that is still alive keeps all the bits of 0x3AF. It takes no input and gets no ticks, although the pause depth is back to 0. With A remembered, the release no longer depends on what is current, and the trinket ends at 0x1 as it should.

The opposite case is a pause that begins with no stage and a resume that finds one. Nothing was held, yet the present code still writes `saved_new_trinket_flags` to that stage. That value is 0 in a fresh state, but the release does not reset it, so it can also be left over from an earlier pause. When the hold refers to no stage, there is nothing to give back, and the stage that came later should not be touched.

The dialog logic has the same confusion between stages. `ZQTrinketDialog::Current()` is one value for the whole program, while a dialog is itself a trinket and belongs to one stage. If a dialog comes up on B during the pause, `dialog_came` is true and the loop leaves A's trinkets at 0x3AF, on the assumption that closing the dialog will free them. The dialog's closing probably clears bits only on its own stage, which still has to be checked in the dialog's code. If so, nobody would ever free A's trinkets. Releasing them at the resume is right in any case, because their stage is not the one the dialog covers.

The same goes for a dialog that was already up on another stage when the pause began. Today it is stored, and if it closes before the resume, `dialog_went` is true and the trinkets' own bits are dropped. The trinket from the example would end at 0 instead of 0x1. Both ends therefore need the same question answered: is a dialog up on this particular stage? A small helper that compares `dialog->Stage()` with the stage covers both, and `HoldTrinkets` and `ReleaseTrinkets` can share it. When there is only one stage, it gives the same dialog as `Current()`, so the existing rules for dialogs that come and go are unchanged.

I want to group what is taken from a stage into one struct, `StageHold`, next to the depth in `PauseState`. The stage, its flags, its trinkets and its dialog belong together, and one assignment of a fresh `StageHold` then drops them all. That replaces the separate clearing at the end of `ReleaseTrinkets`, which leaves the saved flags behind. Doing the reset in `ResumeEverything`, outside the condition, also empties the hold when the stage is gone. Every new pause therefore starts from an empty hold, and `HoldTrinkets` needs no clearing of its own.

The stage has to be held in a `ZQWeak`, as the trinkets already are. A plain pointer would dangle if the stage were destroyed during the pause. `ZQTrinket` already holds its own stage that way, so the type is suitable. A destroyed stage reads as null, and its trinkets are destroyed along with it, so skipping the release is correct there.

I considered holding each stage that becomes current during a pause as well, but decided against it. The header promises that the first pause and the last resume act, and trinkets made during a pause are deliberately not held. Freezing a later stage would break both rules. Remembering the first stage keeps them and needs no change to the public functions.

Tests should switch from A to B between the pause and the resume and check the new-trinket flags of both, plus a trinket of A with an own bit such as 0x1. Further cases are a resume with no current stage, a pause without a stage followed by a resume with one, and A destroyed during the pause. A dialog on B should be tried both ways, coming up during the pause and closing during it. The cases with one stage and a dialog should give the same results as before.

@@ -19,13 +19,22 @@
   int32_t own_bits;
 };
 
+// What the pause took from the stage that was current when it began. The game
+// may make another stage current before the resume; this one gets it back.
+struct StageHold {
+  // Null when there was no stage, or once it is destroyed.
+  ZQWeak<ZQTrinketStage> stage;
+  int32_t new_trinket_flags = 0;
+  std::vector<HeldTrinket> trinkets;
+  // The dialog up on the stage at the pause: its closing clears the
+  // stand-still bits of every trinket there.
+  ZQWeak<ZQTrinketDialog> dialog;
+  bool had_dialog = false;
+};
+
 struct PauseState {
   int depth = 0;
-  int32_t saved_new_trinket_flags = 0;
-  std::vector<HeldTrinket> held;
-  // The dialog up at the pause: its closing clears every trinket's stand-still bits.
-  ZQWeak<ZQTrinketDialog> dialog;
-  bool had_dialog = false;
+  StageHold hold;
 };
 
 PauseState& State() {
@@ -33,40 +42,46 @@
   return state;
 }
 
+// The dialog that is up on this stage, or null: one on another stage does not
+// hold the trinkets of this one.
+ZQTrinketDialog* DialogOn(const ZQTrinketStage& stage) {
+  ZQTrinketDialog* dialog = ZQTrinketDialog::Current();
+  return dialog && dialog->Stage() == &stage ? dialog : nullptr;
+}
+
+// The hold is empty here: the resume that ended the last pause dropped it.
 void HoldTrinkets(ZQTrinketStage& stage) {
-  PauseState& state = State();
-  state.held.clear();
+  StageHold& hold = State().hold;
+  hold.stage.Reset(&stage);
   stage.Trinkets().ForEach([&](ZQTrinket* trinket) {
-    state.held.push_back({ZQWeak<ZQTrinket>(trinket), trinket->Flags() & kTrinketStandStill});
+    hold.trinkets.push_back({ZQWeak<ZQTrinket>(trinket), trinket->Flags() & kTrinketStandStill});
   });
-  state.dialog.Reset(ZQTrinketDialog::Current());
-  state.had_dialog = state.dialog.Get() != nullptr;
-  state.saved_new_trinket_flags = stage.NewTrinketFlags();
+  hold.dialog.Reset(DialogOn(stage));
+  hold.had_dialog = hold.dialog.Get() != nullptr;
+  hold.new_trinket_flags = stage.NewTrinketFlags();
   stage.SetFlags(kTrinketStandStill);
   // Trinkets made during the pause are not held.
   stage.SetNewTrinketFlags(0);
 }
 
-// Each trinket gets back the bits it had before the pause. A dialog that
-// came up meanwhile still holds them all (its closing frees them); one that
-// closed meanwhile took its own bits with it.
+// Takes the held stage, current or not. Each trinket gets back the bits it
+// had before the pause. A dialog that came up on the stage meanwhile still
+// holds them all (its closing frees them); one that closed meanwhile took its
+// own bits with it.
 void ReleaseTrinkets(ZQTrinketStage& stage) {
-  PauseState& state = State();
-  ZQTrinketDialog* dialog = ZQTrinketDialog::Current();
-  const bool dialog_came = dialog && dialog != state.dialog.Get();
-  const bool dialog_went = state.had_dialog && !state.dialog.Get();
+  const StageHold& hold = State().hold;
+  ZQTrinketDialog* dialog = DialogOn(stage);
+  const bool dialog_came = dialog && dialog != hold.dialog.Get();
+  const bool dialog_went = hold.had_dialog && !hold.dialog.Get();
   if (!dialog_came) {
-    for (const HeldTrinket& held : state.held) {
+    for (const HeldTrinket& held : hold.trinkets) {
       ZQTrinket* trinket = held.trinket.Get();
       if (!trinket) continue;
       trinket->ClearFlags(kTrinketStandStill);
       if (!dialog_went) trinket->SetFlags(held.own_bits);
     }
   }
-  stage.SetNewTrinketFlags(state.saved_new_trinket_flags);
-  state.held.clear();
-  state.dialog.Reset();
-  state.had_dialog = false;
+  stage.SetNewTrinketFlags(hold.new_trinket_flags);
 }
 
 }  // namespace
@@ -90,7 +105,10 @@
   if (--state.depth != 0) return;
   ResumeAllSounds();
   ResumeMusicAfterPause();
-  if (ZQTrinketStage* stage = ZQTrinketStage::CurrentStage()) ReleaseTrinkets(*stage);
+  // The stage that was paused, whichever is current by now; a destroyed one
+  // took its trinkets along.
+  if (ZQTrinketStage* stage = state.hold.stage.Get()) ReleaseTrinkets(*stage);
+  state.hold = StageHold();
   ResumeFidgets();
   ResumeAllPaths();
   ResumeSimpleLines();
